The local notifications stand-in always starts with nothing scheduled, whereas a real phone still holds what an earlier run of the game left behind. That start cannot be set up from a services profile today. Let the "notifications" section carry a "scheduled" list whose entries have "id", "kind", "delaySeconds", "title", "text", "image" and "countdownSeconds", where only "id" is required. Delays count from the moment the stand-in is made, and the notifications belong to the default channel. An invalid entry should be left out with a warning while the others are kept, and a value that is not a list should log a warning. Profiles without the list behave as before.

The services profile decides how this stand-in behaves, and the constructor is the one place where it is read. At present the profile supplies the permission answer and the launching notification, and the file comment says exactly that. Nothing in the constructor fills the list of scheduled notifications, so a new stand-in begins with an empty one. A real phone keeps scheduled notifications when the game process ends, so the second start of the game is a situation the stand-in cannot represent.

That situation matters because the game acts on it. KVNotificationsManager has CancelAllNotifications, which calls CancelAll on the stand-in, and the script hooks take what is due through FireDue. With an empty start, a run can only cancel or fire what it scheduled itself. The profile can already say that the game was started from notification 7, yet it cannot say that notification 8 is still waiting.

The natural home for this is a new "scheduled" field in the same section, read right after "fromNotification". Saving the list to disk between runs would be closer to a phone, but it would add a stored format and make one headless run depend on the previous one. A profile is written by hand and gives the same start each time for the same clock, which suits tests better. No new public method is needed either, because the constructor can pass each entry to Schedule.

Going through Schedule is deliberate. The header promises that the same id replaces the one scheduled before and that a delay is in whole seconds from the device clock. If the constructor pushed into the vector itself, it would have to repeat those rules and the ordering by id. Through Schedule, two entries with the same id leave the later one, just as two calls from the game do. The delay therefore counts from the moment the stand-in is made, not from when the profile is loaded, and the comment on the new reader should say so.

Take the entry {"id": 7, "delaySeconds": 60, "title": "Come back"} with the clock fixed at 2026-01-01 00:00:00 UTC. Under the present lines the field is ignored without a message, and Find(7) on the new stand-in gives a null pointer. Under the new lines Find(7) gives a basic notification on the channel "Default", titled "Come back", with an empty text and due at 00:01:00. Once the clock has advanced by 60 seconds, FireDue should return it.

The id needs the same care as "fromNotification". The present code checks the range as long long before narrowing to int, so that 3000000000 is refused instead of becoming some other id. I move that check into a small helper, IntFrom, and use it for both fields. For "fromNotification" the comparison and the warning text stay the same: 3000000000 still logs that it is not a whole number, and 12 still becomes launchedFrom. In a "scheduled" entry, an id of 3000000000 makes the whole entry invalid.

The remaining fields are optional, and an absent one keeps the default of ScheduledNotification, or a delay of 0. A present field of the wrong type rejects the entry, because a half-read notification would hide a typing mistake in the profile. Seconds must be whole and not negative, so -5 is refused here; an author who wants a notification due at once writes 0 or omits the delay. The kind is compared with the names from KindName, so the profile uses the same words, "basic", "image" and "countdown", and there is no second table to maintain.

ScheduledNotification documents image and countdownSeconds as belonging to one kind each. I therefore read "image" only for an image notification and "countdownSeconds" only for a countdown, and on other kinds these fields are ignored. The channel is not a profile field, since KVNotificationChannel says that every notification of the game is posted on the default one. I only put its id on the entry and do not create the channel, because the manager already calls CreateChannel with it.

One bad entry must not cost the good ones around it. The warning names the entry by its position from 0, since an invalid entry may have no usable id. An entry that is not an object, such as the number 5, has no "id" to find and takes the same path. If "scheduled" itself is not an array, there is one warning and nothing is kept. An empty array is valid and logs nothing.

Tests should set a profile, reset the stand-in and look at Scheduled(). They should pin down the defaults and due time of an entry with only an id and a delay, one entry of each kind, and the later of two equal ids winning. A list with a bad entry between two good ones should keep both good ones and log one warning naming entry 1. A section without "scheduled" should still give an empty list, and the "fromNotification" cases for 12 and 3000000000 should give what they give now. The file comment also has to mention the third thing taken from the profile.

@@ -1,6 +1,7 @@
 /*
- * Keeps channels and scheduled notifications in memory and takes the permission answer and the
- * launching notification from the services profile. The profile is read once, in the constructor,
+ * Keeps channels and scheduled notifications in memory and takes the permission answer, the
+ * launching notification and the notifications still scheduled from an earlier run of the game from
+ * the services profile. The profile is read once, in the constructor,
  * so a changed one takes effect after ResetForTests and the next Current. Schedule stamps a due
  * time and files the entry by id; FireDue later takes out what the device clock has reached.
  */
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -21,6 +25,56 @@
 std::unique_ptr<LocalNotifications>& Slot() {
     static std::unique_ptr<LocalNotifications> current;
     return current;
+}
+
+// The value as an int, or nullopt when it is not a whole number that fits. The range is checked as
+// long long before narrowing, so 3000000000 is refused instead of wrapping to some other id.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto wide = value.get<long long>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Both readers leave `out` alone when the field is absent, and return false when its value is bad.
+bool ReadText(const nlohmann::json& entry, const char* field, std::string& out) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    if (it->is_string()) out = it->get<std::string>();
+    return it->is_string();
+}
+
+bool ReadSeconds(const nlohmann::json& entry, const char* field, std::int64_t& out) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    const bool good = it->is_number_integer() && it->get<std::int64_t>() >= 0;
+    if (good) out = it->get<std::int64_t>();
+    return good;
+}
+
+// One entry of the profile's "scheduled" list, or nullopt when it is not valid. Only "id" is
+// required; "delaySeconds" counts from the making of the stand-in. "image" is read for the kind
+// "image" only, "countdownSeconds" for "countdown" only.
+std::optional<ScheduledNotification> ScheduledFrom(const nlohmann::json& entry, std::int64_t& delaySeconds) {
+    using Kind = ScheduledNotification::Kind;
+    const auto idField = entry.find("id");
+    if (idField == entry.end()) return std::nullopt;
+    const auto id = IntFrom(*idField);
+    ScheduledNotification n;
+    std::string kindName = ScheduledNotification::KindName(n.kind);
+    if (!id || !ReadText(entry, "kind", kindName) || !ReadSeconds(entry, "delaySeconds", delaySeconds) ||
+        !ReadText(entry, "title", n.title) || !ReadText(entry, "text", n.text)) {
+        return std::nullopt;
+    }
+    const auto kinds = {Kind::Basic, Kind::Image, Kind::Countdown};
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](Kind k) { return kindName == ScheduledNotification::KindName(k); });
+    if (kind == kinds.end()) return std::nullopt;
+    n.id = *id;
+    n.kind = *kind;
+    n.channelId = KVNotificationChannel::defaultChannel().channelId;
+    if (n.kind == Kind::Image && !ReadText(entry, "image", n.image)) return std::nullopt;
+    if (n.kind == Kind::Countdown && !ReadSeconds(entry, "countdownSeconds", n.countdownSeconds)) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -50,13 +104,24 @@
         }
     }
     if (auto it = section.find("fromNotification"); it != section.end()) {
-        // The range is checked as long long before narrowing, so 3000000000 is refused with a
-        // warning instead of wrapping to some other id.
-        if (it->is_number_integer() && it->get<long long>() >= std::numeric_limits<int>::min() &&
-            it->get<long long>() <= std::numeric_limits<int>::max()) {
-            launchedFrom = static_cast<int>(it->get<long long>());
+        if (const auto id = IntFrom(*it)) {
+            launchedFrom = *id;
         } else {
             Log::Warning("notifications profile: \"fromNotification\" is not a whole number; none kept");
+        }
+    }
+    if (auto it = section.find("scheduled"); it != section.end()) {
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                std::int64_t delaySeconds = 0;
+                if (auto notification = ScheduledFrom((*it)[i], delaySeconds)) {
+                    Schedule(std::move(*notification), delaySeconds);
+                } else {
+                    Log::Warning("notifications profile: \"scheduled\" entry " + std::to_string(i) + " is not valid; left out");
+                }
+            }
+        } else {
+            Log::Warning("notifications profile: \"scheduled\" is not a list; none kept");
         }
     }
 }
